The test that checks the policy's actions and their defaults needs root, polkitd, pkaction and dbus-daemon, and it is skipped if any of these is absent. A developer who runs the tests as an ordinary user can therefore weaken a default, or misspell the sub-command that selects an action, without seeing a failure. Please also have the tests check the policy's contents from the file alone, needing just xmllint. That check should cover the number of actions, each action's three defaults and the sub-command that it is bound to, so that such mistakes show up on an ordinary machine.

`PolkitdReadsFourActionsWithTheirDefaults` begins by skipping when `::geteuid()` is not 0, and then skips again for each of polkitd, pkaction and dbus-daemon that is not installed. Those conditions are right for what it does, because it starts a real polkitd. The consequence is that the table in `kActions`, which says that `start-tun` wants `auth_admin_keep` and the other three sub-commands want `yes`, is compared with the policy only on a machine that satisfies all of them. The DTD test runs more widely, but a DTD describes which elements may appear, and it probably treats the text inside a default as free text.

Take a policy in which the active default of `stop-tun` has become `auth_admin`. For an ordinary user today, the polkitd test is skipped at its first line, and the DTD test most likely still passes, since the document is still well formed and has the right elements. With the new test, the query for `/defaults/allow_active` of that action gives `auth_admin`, the expected value from `kActions` is `yes`, and `EXPECT_EQ` fails with the sub-command and the element path in the message. Likewise, an `argv1` annotation that reads `reload-all` instead of `reload` fails, because the whole string is compared and not just its beginning.

I could loosen the conditions of the polkitd test instead, but it mounts over the system's action directory and starts a daemon, so root is a real requirement there. I could also search the policy's text with `std::string::find`, but that would depend on indentation and on the order of elements, and it could match a value that belongs to a neighbouring action. The DTD test already relies on `/usr/bin/xmllint`, and its `--xpath` option answers exactly the question I have: what this element of this action contains. That brings in no new tool and no XML library.

The small function `policy_value` runs one expression and returns what xmllint prints. Some versions end a string result with a newline and others probably do not, so the function drops trailing newlines before the comparison. It also expects exit code 0 and shows the expression together with stderr, so that a broken query or an unreadable policy is not mistaken for an empty value. I pass `--nonet`, because reading a local policy should never make xmllint fetch the DTD that the document names.

I use `string()` and not `normalize-space()` for the values. Stray whitespace inside a default or an `argv1` annotation probably matters to polkit, so the test should not hide it. If an action or one of its elements is absent, `string()` of the empty node set is the empty string, which differs from every expected value. A missing action therefore fails by itself, without a separate existence check.

The reverse case, an additional action that nobody expects, needs the count. The test compares `count(/policyconfig/action)` with the size of `kActions`, which is 4, so a fifth action fails even when the four known ones are correct. The same number is expected for the `exec.path` annotations, because an action without one would not be tied to a program at all. I check only how many there are, and leave the path itself to the test that asks polkitd.

Both tests now need the common beginning of the action ids, which is a local `prefix` in the polkitd test. I move it to `kActionPrefix` beside `kActions` and take it from the stem of the policy's file name, since the file is named after that prefix. The result should be the same string as before, and the comparison of `listed` with `expected` would reveal any difference wherever the polkitd test runs. The expectations of that test stay as they are.

The two tests overlap on purpose. The new one shows what the file says, and the polkitd one shows what the daemon makes of it, which remains the stronger evidence where it can run. The comment at the top describes how the policy is checked, so it has to mention the queries as well. The expected values sit in an array of `std::pair`, so I include `<utility>` directly.

@@ -1,9 +1,11 @@
 // The polkit policy: one action per sub-command, chosen by pkexec through
 // the program path and the first argument; a password only to start TUN.
-// Checked against polkit's DTD, and as polkitd itself reads it: a private
-// system bus and polkitd run in a mount namespace where the policy is the
-// only action file, and pkaction reports what they made of it.
+// Checked against polkit's DTD, by XPath queries on the file alone, and as
+// polkitd itself reads it: a private system bus and polkitd run in a mount
+// namespace where the policy is the only action file, and pkaction reports
+// what they made of it.
 #include <set>
+#include <utility>
 
 #include "helper_fixture.hpp"
 
@@ -21,6 +23,8 @@
 };
 const Expected kActions[] = {
     {"start-tun", "auth_admin_keep"}, {"stop-tun", "yes"}, {"reload", "yes"}, {"dns-restore", "yes"}};
+// The policy file is named after the common beginning of its action ids.
+const std::string kActionPrefix = fs::path(kPolicy).stem().string() + ".";
 
 TEST(HelperPolicy, IsValidAgainstPolkitsDtd) {
   if (!fs::exists("/usr/bin/xmllint") || !fs::exists(kDtd)) GTEST_SKIP() << "xmllint or polkit's DTD is missing";
@@ -65,6 +69,35 @@
 pkaction --verbose
 )";
 
+// What an XPath expression gives for the policy, without the newline that
+// some versions of xmllint print after it.
+std::string policy_value(const std::string& xpath) {
+  auto r = run({"/usr/bin/xmllint", "--nonet", "--xpath", xpath, kPolicy}, {{}, std::nullopt, false});
+  EXPECT_EQ(r.code, 0) << xpath << ": " << r.err;
+  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
+}
+
+// Reads the file alone, so this runs without root and without polkitd.
+TEST(HelperPolicy, FileDeclaresFourActionsWithTheirDefaults) {
+  if (!fs::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint is missing";
+  const std::string count = std::to_string(std::size(kActions));
+  EXPECT_EQ(policy_value("count(/policyconfig/action)"), count);
+  EXPECT_EQ(policy_value("count(/policyconfig/action/annotate[@key='org.freedesktop.policykit.exec.path'])"), count);
+
+  for (const auto& a : kActions) {
+    const std::string action = "/policyconfig/action[@id='" + kActionPrefix + a.sub_command + "']";
+    // A missing action or element gives an empty string, which matches none.
+    const std::pair<std::string, std::string> values[] = {
+        {"/defaults/allow_any", "auth_admin"},
+        {"/defaults/allow_inactive", "auth_admin"},
+        {"/defaults/allow_active", a.active},
+        {"/annotate[@key='org.freedesktop.policykit.exec.argv1']", a.sub_command}};
+    for (const auto& [path, value] : values)
+      EXPECT_EQ(policy_value("string(" + action + path + ")"), value) << a.sub_command << ": " << path;
+  }
+}
+
 TEST(HelperPolicy, PolkitdReadsFourActionsWithTheirDefaults) {
   if (::geteuid() != 0) GTEST_SKIP() << "polkitd runs as root";
   for (const auto& tool : {kPolkitd, std::string("/usr/bin/pkaction"), std::string("/usr/bin/dbus-daemon")})
@@ -81,14 +114,13 @@
   // The list first: exactly the four actions.
   std::istringstream lines(r.out.substr(0, r.out.find("----\n")));
   std::set<std::string> listed, expected;
-  const std::string prefix = "cloud.quorlet.varnox.tun-helper.";
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) listed.insert(line);
-  for (const auto& a : kActions) expected.insert(prefix + a.sub_command);
+  for (const auto& a : kActions) expected.insert(kActionPrefix + a.sub_command);
   EXPECT_EQ(listed, expected) << r.out;
 
   for (const auto& a : kActions) {
-    auto at = r.out.find(prefix + a.sub_command + ":\n");
+    auto at = r.out.find(kActionPrefix + a.sub_command + ":\n");
     ASSERT_NE(at, std::string::npos) << a.sub_command << r.out;
     const std::string block = r.out.substr(at, r.out.find("\n\n", at) - at);
     for (const std::string line :
